Hotkey tiles on Linux do not work for many ordinary keys. Home, End, Page Up, Page Down, Insert, Print Screen, the lock keys, the keypad and the media keys reach xdotool in lower case, and X knows no key by those names. Letters outside ASCII, such as ö or é, are sent as typed and fail too, and there is no way to ask for the forward Delete key. These keys should be sent under names X understands, with common spellings like "page up", "pgup" and "forward delete" accepted. Combinations that work today must stay the same.

The fault is in how a hotkey's key becomes an X keysym name. `keysymName` looks the key up in `named`, then in `punctuation`, then tests it against the pattern for f1 to f24, and otherwise returns it as typed. That last step is right for "a" or "5", because X uses the same names for them. It is wrong for most keys with a longer name, because X spells those with capitals and compares the names case-sensitively.

The capitals cannot come from the user. The `key` field of `Hotkey` is documented as lower-case and trimmed, so even somebody who types "Home" or "Page_Up" exactly as X writes it ends up with "home" or "page_up". The pass-through therefore looks like a way to name any X key, but in practice it only serves names that are lower case in X already.

Two inputs show this. With command held and the key "home", `xdotoolCombo` builds "super+home" today, and X has no keysym called "home". With control and the letter ö, it builds the modifier followed by the raw letter, which is not a keysym name either. xdotool probably complains on standard error and skips the unknown part, so at best the modifiers are pressed alone, which is not what the tile asks for.

The Delete key is a special case. `named` deliberately turns both "delete" and "backspace" into BackSpace, and the comment there says that this erases the character before the cursor. I don't want to alter that, since saved tiles may depend on it. It does mean that no spelling reaches the key that erases the character after the cursor, so I add "forward delete" and "forwarddelete" for it and mention them in the comment beside the existing rule.

For the other keys, the obvious approach is more rows in `named`, one for each spelling. That grows quickly, because "page up", "page_up", "page-up" and "pageup" are all reasonable things to type, and the same goes for caps lock and the keypad names. Each row would also repeat the X name in lower case, which is a good place for a typo to hide.

Instead I keep a plain list of X names with their correct capitals and derive the lookup key from each of them. `foldedKeyName` lowers the case and drops spaces, underscores and hyphens, and `keysymsByFoldedName` builds the hash once from the list. A typed key goes through the same folding before the lookup, so both sides agree by construction, and supporting another key means adding its X name to the list.

A general rule such as capitalising the first letter would not do. It gives "Home" but not "Page_Up", "KP_Enter" or "XF86AudioPlay", and it would damage names that are lower case in X, for example "minus" or "space". An explicit list is longer, but it changes only names I know to be keys. It holds the navigation and editing keys, the lock keys, the keypad, and the media and brightness keys.

A few common spellings differ from X's name in more than case and separators: "pgup", "pgdn", "ins" and "print screen". Those are true aliases, so they belong in `named`, next to "esc" and "enter", which do the same job already. Because `named` is matched exactly, "print screen" and "forward delete" each get a row with the space and a row without it.

The order of the lookups matters. The folded lookup runs after `named` and `punctuation`, so every key they already answer keeps its answer. In particular "-" is resolved to "minus" before folding could reduce it to an empty string. "delete" is still caught by `named`, and I leave Delete out of the list, so a direct call with "Delete" in capitals continues to pass through as it does now.

Characters outside ASCII need another treatment, because listing names such as "odiaeresis" for every alphabet is hopeless. X also accepts a keysym written as a capital U followed by the code point in hexadecimal, and `unicodeKeysym` produces that form. The letter ö becomes "U00F6" and the euro sign becomes "U20AC". The digits are padded to four places, which is the usual way to write these names.

The limits there are deliberate. The key is composed first, since ö can arrive as an "o" followed by a combining diaeresis, which is one key to the user but two code points. After that there must be exactly one code point, and it must be at least 0xa0. ASCII characters therefore keep the path they have, the control characters just above ASCII are left out because X gives them no keysym, and longer text is never mistaken for a single character.

Anything that no step recognises still comes back unchanged, so "f25" and a plain "f" behave as before, and so do lower-case X names that are typed in full, such as "minus". The function-key pattern itself stays as it is. Its comment currently says that other names pass through as typed, which stops being true for the names in the new list, so I reword it.

With the new lines, command and "home" give "super+Home", command and "page up" give "super+Page_Up", and control with ö gives "ctrl+U00F6". Control, option and "f5" still give "alt+ctrl+F5", the example in the comment of `xdotoolCombo`. I add the page-up case to that comment, because it shows both the restored capitals and the accepted space.

Tests can call `xdotoolCombo` directly, since it is static and needs no runner or display. They should pin "home", the four spellings of page up plus "pgup", "kp_enter", "xf86audioplay", "forward delete", and ö in both its composed and decomposed forms. They should also hold the unchanged side in place: "delete" and "backspace" as BackSpace, "-" as "minus", "a" as itself and "f25" untouched. Whether a desktop reacts to a given media key still has to be checked by hand, because that depends on the session and not on the name we send.

@@ -49,7 +49,63 @@
     return r;
 }
 
-// X keysym names of the punctuation keys.
+// The form in which spelled-out key names are compared: lower case and without separators, so that
+// "page up", "page-up" and "Page_Up" are one name.
+QString foldedKeyName(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[ _-]"));
+    return name.toLower().remove(separators);
+}
+
+// X keysym names by their folded form. X compares these names case-sensitively, but the key of a
+// hotkey arrives in lower case, so the capitals have to be put back.
+const QHash<QString, QString> &keysymsByFoldedName()
+{
+    static const QHash<QString, QString> keysyms = [] {
+        // Delete is left out on purpose: see the named keys in keysymName.
+        const QStringList names = {
+            // Navigation and editing.
+            QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("Page_Up"), QStringLiteral("Page_Down"),
+            QStringLiteral("Prior"), QStringLiteral("Next"), QStringLiteral("Insert"), QStringLiteral("Clear"),
+            QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Help"), QStringLiteral("Menu"),
+            QStringLiteral("Print"), QStringLiteral("Pause"), QStringLiteral("Break"),
+            // Locks.
+            QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("Scroll_Lock"),
+            // The keypad.
+            QStringLiteral("KP_0"), QStringLiteral("KP_1"), QStringLiteral("KP_2"), QStringLiteral("KP_3"),
+            QStringLiteral("KP_4"), QStringLiteral("KP_5"), QStringLiteral("KP_6"), QStringLiteral("KP_7"),
+            QStringLiteral("KP_8"), QStringLiteral("KP_9"), QStringLiteral("KP_Enter"), QStringLiteral("KP_Add"),
+            QStringLiteral("KP_Subtract"), QStringLiteral("KP_Multiply"), QStringLiteral("KP_Divide"),
+            QStringLiteral("KP_Decimal"), QStringLiteral("KP_Equal"),
+            // Media and brightness keys.
+            QStringLiteral("XF86AudioPlay"), QStringLiteral("XF86AudioPause"), QStringLiteral("XF86AudioStop"),
+            QStringLiteral("XF86AudioNext"), QStringLiteral("XF86AudioPrev"), QStringLiteral("XF86AudioMute"),
+            QStringLiteral("XF86AudioMicMute"), QStringLiteral("XF86AudioLowerVolume"),
+            QStringLiteral("XF86AudioRaiseVolume"), QStringLiteral("XF86MonBrightnessUp"),
+            QStringLiteral("XF86MonBrightnessDown"),
+        };
+        QHash<QString, QString> byFoldedName;
+        for (const QString &name : names)
+            byFoldedName.insert(foldedKeyName(name), name);
+        return byFoldedName;
+    }();
+    return keysyms;
+}
+
+// X's name for a single character outside ASCII: "U" and the code point in hexadecimal, such as
+// "U00F6" for an o with diaeresis. Empty when the key is anything else.
+QString unicodeKeysym(const QString &key)
+{
+    // An accented letter may arrive as the plain letter and a combining mark, which is one key but
+    // two code points, so the text is composed first.
+    const auto codePoints = key.normalized(QString::NormalizationForm_C).toUcs4();
+    // X has no keysyms for the control characters between ASCII and U+00A0.
+    if (codePoints.size() != 1 || codePoints.first() < 0xa0)
+        return {};
+    return QStringLiteral("U") + QString::number(codePoints.first(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The X keysym name of a hotkey's key.
 QString keysymName(const QString &key)
 {
     // xdotool separates the keys of a combination with "+", so a plus key has to be spelled
@@ -73,7 +129,8 @@
         {QStringLiteral("?"), QStringLiteral("question")},     {QStringLiteral("~"), QStringLiteral("asciitilde")},
     };
     // Lookups are case-sensitive and the keys here are lower case. Both "delete" and "backspace"
-    // give BackSpace, which erases the character before the cursor, not the one after it.
+    // give BackSpace, which erases the character before the cursor, not the one after it. The key
+    // that erases the one after it is "forward delete".
     static const QHash<QString, QString> named = {
         {QStringLiteral("space"), QStringLiteral("space")},      {QStringLiteral("return"), QStringLiteral("Return")},
         {QStringLiteral("enter"), QStringLiteral("Return")},     {QStringLiteral("tab"), QStringLiteral("Tab")},
@@ -81,17 +138,29 @@
         {QStringLiteral("up"), QStringLiteral("Up")},            {QStringLiteral("down"), QStringLiteral("Down")},
         {QStringLiteral("left"), QStringLiteral("Left")},        {QStringLiteral("right"), QStringLiteral("Right")},
         {QStringLiteral("backspace"), QStringLiteral("BackSpace")}, {QStringLiteral("delete"), QStringLiteral("BackSpace")},
+        {QStringLiteral("forward delete"), QStringLiteral("Delete")},
+        {QStringLiteral("forwarddelete"), QStringLiteral("Delete")},
+        {QStringLiteral("print screen"), QStringLiteral("Print")},
+        {QStringLiteral("printscreen"), QStringLiteral("Print")},
+        {QStringLiteral("pgup"), QStringLiteral("Page_Up")},     {QStringLiteral("pgdn"), QStringLiteral("Page_Down")},
+        {QStringLiteral("ins"), QStringLiteral("Insert")},
     };
     if (auto it = named.constFind(key); it != named.constEnd())
         return *it;
     if (auto it = punctuation.constFind(key); it != punctuation.constEnd())
         return *it;
-    // Function keys are upper case in X ("F5"); other names pass through as typed.
+    // This comes after the tables above, so "-" is already "minus" and is not folded to nothing.
+    if (const QString keysym = keysymsByFoldedName().value(foldedKeyName(key)); !keysym.isEmpty())
+        return keysym;
+    // Function keys are upper case in X ("F5").
     static const QRegularExpression functionKey(QStringLiteral("^f([1-9]|1[0-9]|2[0-4])$"));
     // The pattern covers f1 to f24, so "f12" becomes "F12", while "f25" and a plain "f" fall
     // through unchanged.
     if (functionKey.match(key).hasMatch())
         return key.toUpper();
+    if (const QString keysym = unicodeKeysym(key); !keysym.isEmpty())
+        return keysym;
+    // ASCII letters and digits are their own names in X; unknown names pass through as typed.
     return key;
 }
 
@@ -415,7 +484,8 @@
 QString LinuxCommandSet::xdotoolCombo(const Hotkey &key)
 {
     // The modifiers are added in a fixed order whatever the user pressed first, with command as
-    // super and option as alt. Control, option and "f5" give "alt+ctrl+F5".
+    // super and option as alt. Control, option and "f5" give "alt+ctrl+F5"; command and "page up"
+    // give "super+Page_Up".
     QStringList parts;
     if (key.command)
         parts << QStringLiteral("super");
